An abstract window class that derives from one with a registered implementation, but has no registration itself, is treated by CreatePlayerWindow as unable to run here. The caller gets the default player's window or nil, although a suitable implementation is registered one level up. Such a class should use the implementation of its nearest registered ancestor, including that ancestor's support test, so derived windows need no duplicate registration.

CreatePlayerWindow looks in gImplementations for exactly the class that PlayerWindowClassOf returns. If that class has no entry, the only substitute is the class itself, and only when it is concrete. For an abstract window class without an entry, impl.Implementation stays null, so supported is false. The call then retries with the default player, or returns nullptr when UseDefault is already set. The player side of the registry is more generous, because PlayerWindowClassOf also accepts the window class of the nearest ancestor. The implementation side should follow the same rule.

Take an abstract window class B derived from A, where only A is registered, with implementation AImpl and a support test that returns true. Today a player whose window class is B misses the map, B is abstract, and the result is the default player's window, or nullptr with UseDefault. With the new lookup, the search moves from B to A, finds AImpl together with its test, runs the test and creates an AImpl. If that test returns false, the outcome is the same as for any unsupported window: one retry with the default, or nullptr.

I put the search in a helper next to the maps, WindowImplementationOf, which returns the whole TWindowImplementation by value. Returning only the class would lose the ancestor's support test, and a window could then be created on a computer that this test would reject. Returning a copy also keeps the present locking behaviour: gClassLock is released before impl.IsSupported runs, so a support test may still use the registry. Inside the helper only the map lookup, the copying of the entry, ClassParent and IsAbstract run under the lock, and none of these takes gClassLock. Copying ancestors' entries into the map at registration time would be worse, because it would depend on registration order and leave stale entries after an unregistration.

The order of the checks matters. An entry for the class itself comes first, then the class itself if it is concrete, and only then its ancestors. A concrete class without an entry therefore still serves as its own implementation, even when its parent is registered. I apply the concreteness check to the requested class alone. The parent chain ends at TObject, which can be instantiated, so accepting any concrete ancestor would pick TObject for an unregistered abstract window. The dynamic_cast to TfrmBasePlayerWindow would then fail and the retry with the default would be skipped. As written, a chain without any entry returns an empty TWindowImplementation, and the fallback works as before.

A test should register an implementation for a base window class, give a player an abstract derived window class, and check that the base's implementation is created. A second case should make the base's support test fail and expect the default window, or nullptr with UseDefault. Two more cases should pin what stays the same: a concrete derived class without an entry still creates itself, and an abstract class with no registered ancestor still falls back to the default.

@@ -152,6 +152,20 @@
 std::map<const MetaClass*, const MetaClass*> gWindowOfPlayer;
 std::map<const MetaClass*, TWindowImplementation> gImplementations;
 std::atomic<const MetaClass*> gDefaultPlayerClass{nullptr};
+
+// The implementation of WindowClass, empty when there is none. The search goes from the class
+// itself towards its ancestors, so an abstract window class without an entry gets its parent's
+// implementation together with the parent's support test.
+TWindowImplementation WindowImplementationOf(const MetaClass& WindowClass) {
+  std::lock_guard lock(gClassLock);
+  for (const MetaClass* c = &WindowClass; c; c = c->ClassParent()) {
+    if (auto it = gImplementations.find(c); it != gImplementations.end()) return it->second;
+    // A concrete window class without a registered implementation serves as its own, and has no
+    // support test. Ancestors count only when registered: the root, TObject, is concrete too.
+    if (c == &WindowClass && !c->IsAbstract()) return {c, {}};
+  }
+  return {};
+}
 }  // namespace
 
 void RegisterPlayerWindowClass(const MetaClass& PlayerClass, const MetaClass& WindowClass) {
@@ -205,16 +219,9 @@
   const MetaClass* windowClass = PlayerWindowClassOf(*cls);
   if (!windowClass) return nullptr;
 
-  // The entry is copied under the lock and used after it is released, so a support test may itself
-  // use the registry without deadlocking.
-  TWindowImplementation impl;
-  {
-    std::lock_guard lock(gClassLock);
-    if (auto it = gImplementations.find(windowClass); it != gImplementations.end()) impl = it->second;
-  }
-  // A concrete window class without a registered implementation serves as its own, and has no
-  // support test.
-  if (!impl.Implementation && !windowClass->IsAbstract()) impl.Implementation = windowClass;
+  // This is a copy, used after the lock is released, so a support test may itself use the registry
+  // without deadlocking.
+  const TWindowImplementation impl = WindowImplementationOf(*windowClass);
   const bool supported = impl.Implementation && (!impl.IsSupported || impl.IsSupported(ErrorCounter.get()));
   // The retry passes UseDefault as true, so a second failure returns nil and the recursion is at
   // most one level deep.
